Two mission tests, the one for objectives met in turn and the one for the report on a run that ends without a win, can only put the ship at a position. They cannot say that it is landed there. A mission that ends with a landing is therefore never won in either test, and nothing checks that a landing made too early is ignored. Let the places in both tests carry a landed state, and add cases for landing too early, landing in the same step as the objective before it, and landing afterwards. Existing cases must keep their meaning.

Both tests drive a run the same way. They reset a World, take a judge from the mission, and for each place set `world.rocket->position`, call `judge->update(world)` and advance `world.time`. The list of places is a `std::vector<Vec2>`, so a step consists of a position and nothing more. `Rocket` also has a `landed` flag, which neither loop writes.

That matters because `land` is an objective kind, described in the mission definitions as simply being landed. The report test already has a mission that asks the ship to leave a circle and then land, and its furthest case ends with "Missed: land again." With positions alone, that second objective cannot be met by any list of places. A judge that ignored landings entirely, or that accepted one made before its turn, would pass these cases.

The smallest remedy would be a second vector of flags beside the positions, or a parameter naming the step of the landing. I reject both, because the flag belongs to the step and two parallel lists are easy to misalign. Instead I introduce a small `Place` that holds the position and the flag, with `landed` false by default. It converts implicitly from a `Vec2`, so `{far, goal}` or `{in, in, in}` still reads as it does now. A second constructor takes two doubles, so the report cases written as `{{50, 0}}` also stay as they are, while `{{50, 0}, true}` marks a landing.

Since both loops now need the extra assignment, I put the loop in one helper, `fly`. It takes the world, the mission and the places, resets the world, steps through the places and returns the judge. The outcome lambda reads only `world.result`, so it can drop the returned judge. The report test keeps it, because it calls `progressReport()` once the last place is done. The comment explaining that each place counts as one step and that the world is never stepped moves to the helper, where it now applies.

One difference for the existing cases is that `landed` is now written as false at every step, where before it kept whatever the reset left. The shared mission text puts the ship at the origin, and its single body, 400 units away, is not solid, so the ship should start in flight anyway. Setting the flag explicitly also makes each step independent of the one before: a plain position after a landing means the ship has taken off again.

For the objectives test I append a `land` objective to the shared text, which gives the order visit, then land. Take the places `{landedAway, goal}`: landed at (-500, 0), then flying at (400, 0). Under the present lines the first element cannot be expressed; the nearest list is `{nowhere, goal}`, which gives "" without testing anything about landing. With the new places the ship really is landed in the first step, and the expected outcome is still "", because the judge works on the visit at that point and the landing must not be remembered.

Adding `landedAway` as a third place must turn that into "won". The ship is then far outside the goal circle again, so this case also pins down that a visit once made stays met. The single place `landedThere`, landed at (400, 0), must win in one step. `DataMission` documents this rule: an objective met in a step lets the next one be judged in the same step. Flying to the goal without landing must leave the run open, which shows that the appended objective is in force at all.

The report test gets the matching cases in the player's words. Landed at (50, 0), the ship is still inside the radius of 100, so the report stays "Missed: get outside the red circle." and says nothing of the landing. If it then flies to (150, 0), leaving is met and the report becomes "Met: get outside the red circle. Missed: land again." Landed at (150, 0) in the first step, both objectives are met and the report is empty, as it already is for the won run at (400, 0).

I choose positions well clear of the circles' edges. Whether an exact distance counts is a separate rule, and mixing it in would make a failing landing case harder to read. I also stop each winning list at the step that wins, so no case depends on what the judge does when it is updated after a win.

The lambda's return value stays a `const char*`, so the new comparisons work exactly like those already there. Only test code is affected. The expectations rest on the documented meaning of `land`, on objectives being judged one after the other, and on the report texts this test already uses, so the judge should need no change for them to hold.

@@ -28,6 +28,31 @@
 std::string manyBodies(std::string text = base) {
     for (int i = 0; i < maxMissionBodies; ++i) text += "[[body]]\nradius = 1\nposition = [0, 0]\n";
     return text;
+}
+
+// Where the ship is for one step of a run: in flight, unless marked landed.
+struct Place {
+    Vec2 at;
+    bool landed = false;
+    Place(Vec2 at_, bool landed_ = false) : at(at_), landed(landed_) {}
+    Place(double x, double y) : at(x, y) {}
+};
+
+// Takes the ship through `places` on a fresh run of `mission` and returns the run's judge. Each
+// place counts as one step: the ship is put there, the judge updates, then time advances; the
+// world is never stepped.
+std::unique_ptr<Judge> fly(World& world, const DataMission& mission,
+                           const std::vector<Place>& places) {
+    world.mission = &mission;
+    world.reset();
+    std::unique_ptr<Judge> judge = mission.judge();
+    for (const Place& place : places) {
+        world.rocket->position = place.at;
+        world.rocket->landed = place.landed;
+        judge->update(world);
+        ++world.time;
+    }
+    return judge;
 }
 
 }  // namespace
@@ -96,22 +121,13 @@
 
 TEST(MissionFile, ObjectivesAreMetInTurnAndListedCirclesOnlyInTheirOrder) {
     // The ship at each place in turn, one step each: "won", "failed" or "".
-    auto outcome = [](const std::string& text, std::vector<Vec2> places) {
-        // Each place counts as one step: the ship is moved there, the judge updates, then time
-        // advances; the world is never stepped.
+    auto outcome = [](const std::string& text, const std::vector<Place>& places) {
         MissionDef def;
         std::ostringstream log;
         EXPECT_TRUE(readMissionText(text, "t.toml", def, log)) << log.str();
         DataMission mission(def);
         World world;
-        world.mission = &mission;
-        world.reset();
-        const std::unique_ptr<Judge> judge = mission.judge();
-        for (Vec2 at : places) {
-            world.rocket->position = at;
-            judge->update(world);
-            ++world.time;
-        }
+        fly(world, mission, places);
         return world.result.won ? "won" : world.result.failed ? "failed" : "";
     };
     // Adds a second, non-solid body named far at (0, 900).
@@ -140,7 +156,7 @@
     // restarts the count.
     const Vec2 in(150, 0), inner(100, 0), outer(0, 200);
     const struct {
-        std::vector<Vec2> places;
+        std::vector<Place> places;
         const char* outcome;
     } held[] = {
         {{in, in, in}, ""},
@@ -151,6 +167,15 @@
         {{in, in, nowhere, in, in, in, in}, "won"},
     };
     for (const auto& c : held) EXPECT_EQ(outcome(band, c.places), c.outcome) << c.places.size();
+    // The goal first, then a landing anywhere.
+    const std::string thenLand = base + "[[objective]]\nkind = \"land\"\n";
+    const Place landedAway(nowhere, true), landedThere(goal, true);
+    EXPECT_EQ(outcome(thenLand, {goal}), "");
+    // A landing before the goal counts for nothing; the goal, once reached, stays met.
+    EXPECT_EQ(outcome(thenLand, {landedAway, goal}), "");
+    EXPECT_EQ(outcome(thenLand, {landedAway, goal, landedAway}), "won");
+    // One step may meet both.
+    EXPECT_EQ(outcome(thenLand, {landedThere}), "won");
 }
 
 TEST(MissionFile, AFailureSaysWhyAndARunKnowsHowNearItCameToItsNextGoal) {
@@ -307,12 +332,17 @@
     // is met and landing comes next.
     const struct {
         std::string text;
-        std::vector<Vec2> places;
+        std::vector<Place> places;
         const char* report;
     } cases[] = {
         {missionText, {{0, 0}}, "Missed: reach the red circle."},
         {leaveThenLand, {{50, 0}}, "Missed: get outside the red circle."},
         {leaveThenLand, {{150, 0}}, "Met: get outside the red circle. Missed: land again."},
+        // Landed too early, which is neither reported nor remembered.
+        {leaveThenLand, {{{50, 0}, true}}, "Missed: get outside the red circle."},
+        {leaveThenLand, {{{50, 0}, true}, {150, 0}},
+         "Met: get outside the red circle. Missed: land again."},
+        {leaveThenLand, {{{150, 0}, true}}, ""},  // won: both met in one step
         {band, {{150, 0}}, "Missed: stay between the red circles for 2 s."},
         {missionText, {{400, 0}}, ""},  // won: nothing missed
     };
@@ -322,14 +352,7 @@
         ASSERT_TRUE(readMissionText(c.text, "t.toml", def, log)) << log.str();
         DataMission mission(def);
         World world;
-        world.mission = &mission;
-        world.reset();
-        const std::unique_ptr<Judge> judge = mission.judge();
-        for (Vec2 at : c.places) {
-            world.rocket->position = at;
-            judge->update(world);
-            ++world.time;
-        }
+        const std::unique_ptr<Judge> judge = fly(world, mission, c.places);
         EXPECT_EQ(judge->progressReport(), c.report) << c.report;
     }
 }
